EncodePng and EncodeScreenPng both finish a palette picture with the same steps: choose 1 or 4 bits a pixel from the number of colours, set up the packed rows, and hand them to the encoder. The rule for the bit depth is therefore written twice and can drift apart. State it once for both functions, with the PNG bytes and error texts unchanged.

Both functions end in nearly the same code. EncodePng builds an IndexRows over picture.index.data() with a scale of 1, and EncodeScreenPng builds one over screen.pixels.data() with the caller's scale. Each passes picture.colors <= 2 ? 1 : 4 as the depth, then calls WritePngBytes with rows.depth and IndexRow, and wraps the result in Encoded. The real differences are only where the indices lie, the size of the picture and the scale. The danger is in the duplicated depth expression: if someone changes it in one function and not in the other, the same screen gets a different PNG format depending on the route it takes.

I want one helper, EncodeIndexed, which takes the picture, a pointer to its indices, the unscaled width and height, the scale, and the two output strings. It sits directly after Encoded in the same unnamed namespace, because it needs Encoded and both public functions come later. It multiplies width and height by the scale itself, so a caller cannot pass a scaled size to the encoder and an unscaled one to the row packer. EncodePng passes 1, which leaves its size as it is.

The pointer has to be a separate parameter, although IndexedPicture has an index member. EncodeScreenPng reads the indices directly from screen.pixels and fills only the colour count and the palette of its picture. Copying the framebuffer into picture.index would shorten the parameter list, but it would cost a copy of the whole screen for nothing. Sharing only the depth expression would be a smaller step, but it would leave the row setup and the encoder call duplicated. The RGB return in EncodePng stays apart, because its rows are not palette indices and have no depth to choose.

Take a 640x480 screen with 16 colours and a scale of 2. Today EncodeScreenPng chooses depth 4 and asks for a 1280x960 picture, and the helper computes the same depth and size from 640, 480 and 2. A 720x348 picture with two colours given to EncodePng gets depth 1 and stays 720x348 both before and after. At the boundary, two colours still give 1 bit and three give 4, because the comparison is carried over as it stands.

The rows object still lives in the function that calls WritePngBytes and outlives that call, so the pointer inside the row source stays valid. No signature in the header changes, so the headless backend, which writes screens at scale 1, and the viewer's export, which passes its own scale, need no attention. A test worth having would encode one graphics screen at scale 1 through EncodeScreenPng, encode the same screen through RenderScreen and EncodePng, and compare the decoded pixels. It should do this for a screen with two colours and for one with 16. The raw bytes need not match between the two routes, since the palettes may be ordered differently.

@@ -296,6 +296,23 @@
     return ok;
 }
 
+// Encodes a picture of palette indices (one a byte, `width` a row), each pixel made
+// scale x scale: 1 bit a pixel for at most two colours, else 4. The indices are given apart from
+// `picture`, whose own `index` is not looked at, so that a screen's pixels need no copy.
+bool EncodeIndexed(const IndexedPicture& picture,
+                   const std::uint8_t* indices,
+                   int width,
+                   int height,
+                   int scale,
+                   std::string& bytes,
+                   std::string& error) {
+    IndexRows rows(indices, static_cast<std::size_t>(width), width, scale,
+                   picture.colors <= 2 ? 1 : 4);
+    return Encoded(WritePngBytes(width * scale, height * scale, picture, rows.depth,
+                                 {&IndexRow, &rows}, bytes),
+                   error);
+}
+
 }  // namespace
 
 bool EncodePng(const RgbImage& image, std::string& bytes, std::string& error) {
@@ -309,11 +326,7 @@
             WritePngBytes(image.width, image.height, picture, 8, {&StoredRow, &rgb}, bytes),
             error);
     }
-    IndexRows rows(picture.index.data(), static_cast<std::size_t>(image.width), image.width, 1,
-                   picture.colors <= 2 ? 1 : 4);
-    return Encoded(WritePngBytes(image.width, image.height, picture, rows.depth,
-                                 {&IndexRow, &rows}, bytes),
-                   error);
+    return EncodeIndexed(picture, picture.index.data(), image.width, image.height, 1, bytes, error);
 }
 
 bool EncodeScreenPng(const Screen& screen, int scale, std::string& bytes, std::string& error) {
@@ -330,11 +343,8 @@
         picture.palette[i] = {Channel8(screen.palette[i].r), Channel8(screen.palette[i].g),
                               Channel8(screen.palette[i].b)};
     }
-    IndexRows rows(screen.pixels.data(), static_cast<std::size_t>(screen.width), screen.width,
-                   scale, picture.colors <= 2 ? 1 : 4);
-    return Encoded(WritePngBytes(screen.width * scale, screen.height * scale, picture, rows.depth,
-                                 {&IndexRow, &rows}, bytes),
-                   error);
+    return EncodeIndexed(picture, screen.pixels.data(), screen.width, screen.height, scale, bytes,
+                         error);
 }
 
 namespace {
